The tests call the 16-bit ordered-dither entry once, and only to see it refused by an 8-bit object. No test shows that it produces correct dots, counts them, or turns away bad arguments as the 8-bit entry does. A fault in 16-bit printing could therefore pass unnoticed. Please cover the 16-bit entry for one-bit and two-bit output, including ink values above 255 and values past the end of the rate table. Also cover count accumulation, empty spans, missing arguments and unusable matrix records. The engine itself should stay as it is.

The file tests an object that picks one of two kernels by element size, but it treats the two sizes very differently. The choice of `kernel16` is compared for every row of the kernel table. The only call to `HVNBinarizeDither16bit`, however, goes to an 8-bit object and expects 1. A 16-bit kernel is therefore selected in the tests but never run through the object, and I want to close that gap.

The most useful missing fact is that a 16-bit ink value is used at its full width. If the entry or kernel dropped the high byte, value 306 would be read as 50, because 306 is 256 + 50. Small inks would still look right, so a single test with ink 50 could not reveal the fault. I need a rate table with more than 256 rows and different rates in rows 50 and 306.

For two-bit output I use a 4-wide matrix with thresholds 0, 1000, 2000 and 3000. Row 50 has the cumulative rates 2500, 1500 and 500, so the four pixels get levels 3, 2, 1 and 0, which pack to 0xE4. Row 306 has 3500 three times, which exceeds every threshold, so its four pixels all get level 3 and the byte is 0xFF. A truncated ink value would give 0xE4 there instead. Today neither byte is checked through the 16-bit entry.

The kernel contract also says that an input value past the last row reads the last row. This matters more for 16-bit ink, since a WORD can easily exceed a table of 400 rows. I use ink 5000 and give row 399 the rates 3500, 2500 and 1500. The thresholds then yield levels 3, 3, 2 and 1, which pack to 0xF9. No other row in the table produces that byte, so the expectation identifies the row that was read.

The twelve pixels contain one level 0, two level 1, two level 2 and seven level 3, which adds up to twelve. The contract says that a call adds its dots to the count array, so the same call made again must double each number. A kernel that assigned its totals would pass a single-call test and fail this one. A span of length 0 must then leave both the output byte and the counts as they are.

The pair of SML records deserves a real distinction here. Only the first record's rates are supposed to be read, and a pair that points twice at one record cannot show that. In the two-bit test the second record has rate 4095 everywhere, which would turn every output byte into 0xFF. The expected 0xE4 and 0xF9 therefore also prove that the first record is the one in use.

One-bit output needs its own test, because its table has one rate per row and its dots are counted in entry 1. I use thresholds 0, 3000, 3000 and 0 with rate 1500, which gives the pattern 1001 twice in a byte, or 0x99. That byte reads the same from either end, so the test makes no claim about bit order. Ink 306 has rate 3500 and fills its byte to 0xFF, and ink 5000 falls back to the last row and gives 0x99 again.

In `RefusesUnwalkableArguments` the `run` lambda calls only the 8-bit entry. I could repeat each refusal with a second lambda, but the two lists would drift apart as cases are added. Having `run` call both entries and require equal return values is shorter, and it makes every existing case apply to 16-bit ink. It still returns the 8-bit result, so the current expectations keep their exact meaning.

The good call there currently proves only that the return value is 0. Eight pixels with rate 4095 over zero thresholds must all receive a dot, so the output byte is 0xFF and entry 1 is 8 for each element size. I check that right after the good call. After the last refusal I check the counts again: if a refused call had still reached the kernel, the total would have grown beyond 8. The output byte could not show this, because the same dots would be written over it.

The pair whose first record has a null rate pointer bypasses `run`, because it needs a different pair. It therefore needs an explicit 16-bit counterpart with the same expected 1. That is the only refusal in this part of the test that has to be written twice.

The missing-argument checks belong next to the existing mismatch check, where `ink16` is already declared. An absent object, count array, matrix, offset, pair or pair entry gives 1, while an absent output or ink row means there is nothing to do and gives 0. I pass a null count array together with the absent output or ink row, which pins that the nothing-to-do answer comes first. The 8-bit entry must also refuse a 16-bit object, since that object has no `kernel8`.

The kernel table test can state two more facts at little cost. The object records its element size and its output bits per pixel, and the latter is the low nibble of the dot mode. Dot mode 0x22 should thus record 2 and not 34, which matters because the argument checks take the bit count to judge the rate table. The refusals for dot mode 3 and a null manager also get 16-bit variants.

The two new tests share a small static helper in the fixture that fixes the start, offset and matrix row at 0. It takes the length separately from the vector, because an empty vector may have a null data pointer. In that case the call would return 0 for lack of an ink row, and the empty-span path would never be tested. Since `DitherMatrix::info()` is not const, the helper takes the matrix by plain reference.

I avoid expectations where the interface leaves room for doubt. No test compares a rate that equals its threshold, and none depends on the direction in which an offset or a tile shift moves the matrix. All objects still come from the fixture's manager, so `TearDown` releases them as before. I also include `<cstdint>` directly, because the file names `std::int32_t` itself.

@@ -1,7 +1,9 @@
-// The ordered-dither object: kernel choice, argument checks and queries.
+// The ordered-dither object: kernel choice, argument checks, queries and the dots of both the
+// 8-bit and the 16-bit entry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/HVN8BinarizeDither.h"
@@ -21,6 +23,15 @@
     ASSERT_NE(mgr, nullptr);
   }
   void TearDown() override { HVNDeleteMemMgr(mgr); }
+  // Dithers the first `length` pixels of `ink` on matrix row 0 through the 16-bit entry.
+  static std::int32_t Dither16(HVNBinarizeDitherObj* o, const std::vector<WORD>& ink,
+                               std::int32_t length, qr_tools::DitherMatrix& m,
+                               HVNESCP2SmlDataEveryColor* const* pair, BYTE* out,
+                               HVNBnrzCountArray* counts) {
+    const HVNDthOffEntry off{0, 0};
+    return HVNBinarizeDither16bit(o, out, counts, ink.data(), nullptr, 0, length, m.info(), &off,
+                                  pair, 0);
+  }
   HVNMemMgr* mgr = nullptr;
 };
 
@@ -49,11 +60,16 @@
     ASSERT_NE(o, nullptr) << c.mode << " " << c.size << " " << c.dot;
     EXPECT_EQ(o->kernel8, c.k8);
     EXPECT_EQ(o->kernel16, c.k16);
+    // The output bits are the low nibble of the dot mode, so 0x22 records 2.
+    EXPECT_EQ(o->elementSize, c.size);
+    EXPECT_EQ(o->bitsPerPixel, c.dot & 0xF);
     EXPECT_EQ(HVNGetBnrzDitheMode(o), c.mode);
     EXPECT_EQ(HVNGetBnrzDitherDthThreshAddition(o), 8192);
   }
   // Dot 3, size 3 and a null manager are each refused. Queries on a null object give -1 for the
   // mode and 0 for the addition.
+  EXPECT_EQ(HVNCreateBinarizeDither(5, 2, 3, mgr), nullptr);
+  EXPECT_EQ(HVNCreateBinarizeDither(5, 2, 2, nullptr), nullptr);
   EXPECT_EQ(HVNCreateBinarizeDither(1, 1, 3, mgr), nullptr);
   EXPECT_EQ(HVNCreateBinarizeDither(1, 3, 2, mgr), nullptr);
   EXPECT_EQ(HVNCreateBinarizeDither(1, 1, 2, nullptr), nullptr);
@@ -99,6 +115,22 @@
   EXPECT_EQ(out[0], 0);
   for (DWORD c : counts.count) EXPECT_EQ(c, 0u);
 
+  // The reverse holds too: a 16-bit object has no kernel for the 8-bit entry.
+  HVNBinarizeDitherObj* o16 = HVNCreateBinarizeDither(5, 2, 2, mgr);
+  ASSERT_NE(o16, nullptr);
+  EXPECT_EQ(HVNBinarizeDither(o16, out, &counts, ink, nullptr, 0, 4, m.info(), &off, pair, 0), 1);
+  // The 16-bit entry answers missing arguments as the 8-bit entry does.
+  EXPECT_EQ(HVNBinarizeDither16bit(nullptr, out, &counts, ink16, nullptr, 0, 4, m.info(), &off, pair, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, nullptr, nullptr, ink16, nullptr, 0, 4, m.info(), &off, pair, 0), 0);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, nullptr, nullptr, nullptr, 0, 4, m.info(), &off, pair, 0), 0);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, nullptr, ink16, nullptr, 0, 4, m.info(), &off, pair, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, &counts, ink16, nullptr, 0, 4, nullptr, &off, pair, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, &counts, ink16, nullptr, 0, 4, m.info(), nullptr, pair, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, &counts, ink16, nullptr, 0, 4, m.info(), &off, nullptr, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out, &counts, ink16, nullptr, 0, 4, m.info(), &off, half, 0), 1);
+  EXPECT_EQ(out[0], 0);
+  for (DWORD n : counts.count) EXPECT_EQ(n, 0u);
+
   // Worked: pixel 0 (threshold 0) passes all three rates and gives 3, pixel 1 (1000) gives 2,
   // pixel 2 (2000) gives 1 and pixel 3 (3000) gives 0. Packed from the high bits as 11 10 01 00
   // this is 0xE4, with one count per value.
@@ -124,16 +156,33 @@
   std::vector<BYTE> ink(16, 9);
   BYTE out[2] = {0, 0};
   HVNBnrzCountArray counts{};
+  HVNBinarizeDitherObj* o16 = HVNCreateBinarizeDither(5, 2, 1, mgr);
+  ASSERT_NE(o16, nullptr);
+  std::vector<WORD> ink16(16, 9);
+  BYTE out16[2] = {0, 0};
+  HVNBnrzCountArray counts16{};
+  // Runs both entries on the same arguments; they must agree on every case below.
   auto run = [&](const HVNESCP2DthSingleInfo& d, const HVNDthOffEntry& f, int start, int nozzle) {
-    return HVNBinarizeDither(o, out, &counts, ink.data(), nullptr, start, 8, &d, &f, pair, nozzle);
+    const std::int32_t r8 =
+        HVNBinarizeDither(o, out, &counts, ink.data(), nullptr, start, 8, &d, &f, pair, nozzle);
+    const std::int32_t r16 = HVNBinarizeDither16bit(o16, out16, &counts16, ink16.data(), nullptr,
+                                                    start, 8, &d, &f, pair, nozzle);
+    EXPECT_EQ(r16, r8);
+    return r8;
   };
   // The copy is a known-good record, and each variant below changes one field of it.
   const HVNESCP2DthSingleInfo good = *m.info();
   EXPECT_EQ(run(good, off, 0, 0), 0);
+  // Rate 4095 over zero thresholds puts a dot on each of the eight pixels.
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out16[0], 0xFF);
+  EXPECT_EQ(counts.count[1], 8u);
+  EXPECT_EQ(counts16.count[1], 8u);
   // A null rate pointer in the first pair entry is refused even though the second entry is usable.
   HVNESCP2SmlDataEveryColor empty{256, 1, {1, 0, 0, 0, 0, 0}, nullptr};
   HVNESCP2SmlDataEveryColor* emptyPair[2] = {&empty, &rec};
   EXPECT_EQ(HVNBinarizeDither(o, out, &counts, ink.data(), nullptr, 0, 8, &good, &off, emptyPair, 0), 1);
+  EXPECT_EQ(HVNBinarizeDither16bit(o16, out16, &counts16, ink16.data(), nullptr, 0, 8, &good, &off, emptyPair, 0), 1);
   auto bad = good;
   // Width 3, height 0, stride width + 2, x shift equal to the width, y shift -1 and null data are
   // each refused with 1.
@@ -158,6 +207,75 @@
   EXPECT_EQ(run(good, HVNDthOffEntry{-1, 0}, 0, 0), 1);
   EXPECT_EQ(run(good, off, -4, 0), 1);
   EXPECT_EQ(run(good, off, 0, -1), 1);
+  // The refused calls counted nothing on top of the good one.
+  EXPECT_EQ(counts.count[1], 8u);
+  EXPECT_EQ(counts16.count[1], 8u);
+}
+
+// 16-bit ink selects its rate row with the whole value, and values past the table read its last row.
+TEST_F(DitherObjectTest, Dithers16BitInkToTwoBits) {
+  HVNBinarizeDitherObj* o = HVNCreateBinarizeDither(5, 2, 2, mgr);
+  ASSERT_NE(o, nullptr);
+  qr_tools::DitherMatrix m(4, 1, {0, 1000, 2000, 3000});
+  std::vector<std::int32_t> rates(400 * 3, 0);
+  const std::int32_t rows[3][4] = {
+      {50, 2500, 1500, 500},    // levels 3, 2, 1, 0
+      {306, 3500, 3500, 3500},  // level 3 throughout; the low byte of 306 is 50
+      {399, 3500, 2500, 1500},  // last row: levels 3, 3, 2, 1
+  };
+  for (const auto& r : rows) {
+    for (int k = 0; k < 3; ++k) rates[3 * r[0] + k] = r[1 + k];
+  }
+  // The second record would fill every pixel, but only the first one's rates are read.
+  std::vector<std::int32_t> fullRates(400 * 3, 4095);
+  HVNESCP2SmlDataEveryColor rec{400, 3, {1, 2, 3, 0, 0, 0}, rates.data()};
+  HVNESCP2SmlDataEveryColor full{400, 3, {1, 2, 3, 0, 0, 0}, fullRates.data()};
+  HVNESCP2SmlDataEveryColor* pair[2] = {&rec, &full};
+  const std::vector<WORD> ink = {50, 50, 50, 50, 306, 306, 306, 306, 5000, 5000, 5000, 5000};
+  BYTE out[3] = {0, 0, 0};
+  HVNBnrzCountArray counts{};
+  // The second round repeats the dots and adds them to the counts of the first.
+  for (DWORD round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Dither16(o, ink, 12, m, pair, out, &counts), 0);
+    EXPECT_EQ(out[0], 0xE4);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xF9);
+    EXPECT_EQ(counts.count[0], 1u * round);
+    EXPECT_EQ(counts.count[1], 2u * round);
+    EXPECT_EQ(counts.count[2], 2u * round);
+    EXPECT_EQ(counts.count[3], 7u * round);
+  }
+  // An empty span succeeds without writing or counting.
+  BYTE untouched[1] = {0};
+  EXPECT_EQ(Dither16(o, ink, 0, m, pair, untouched, &counts), 0);
+  EXPECT_EQ(untouched[0], 0);
+  EXPECT_EQ(counts.count[3], 14u);
+}
+
+TEST_F(DitherObjectTest, Dithers16BitInkToOneBit) {
+  HVNBinarizeDitherObj* o = HVNCreateBinarizeDither(5, 2, 1, mgr);
+  ASSERT_NE(o, nullptr);
+  // Rate 1500 passes the outer two of each four thresholds: 1001 1001 is 0x99.
+  qr_tools::DitherMatrix m(4, 1, {0, 3000, 3000, 0});
+  std::vector<std::int32_t> rates(400, 0);
+  rates[50] = 1500;
+  rates[306] = 3500;  // above every threshold
+  rates[399] = 1500;  // read for ink 5000
+  HVNESCP2SmlDataEveryColor rec{400, 1, {1, 0, 0, 0, 0, 0}, rates.data()};
+  HVNESCP2SmlDataEveryColor* pair[2] = {&rec, &rec};
+  std::vector<WORD> ink(24, 50);
+  for (int x = 0; x < 8; ++x) {
+    ink[8 + x] = 306;
+    ink[16 + x] = 5000;
+  }
+  BYTE out[3] = {0, 0, 0};
+  HVNBnrzCountArray counts{};
+  ASSERT_EQ(Dither16(o, ink, 24, m, pair, out, &counts), 0);
+  EXPECT_EQ(out[0], 0x99);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0x99);
+  EXPECT_EQ(counts.count[0], 8u);
+  EXPECT_EQ(counts.count[1], 16u);
 }
 
 }  // namespace
